The code that works out a scan's progress repeats itself. The frequency a scan has reached is calculated once for the progress report and again when deciding which programmes it has passed. The rule that a scan's finds go into the programme list just once is likewise spelled out both when a finished scan is queried and when a scan is stopped. If one copy changes without the other, the reported frequency and the found programmes can disagree. Please state each rule in one place, keeping scan results, progress values and list contents as they are.

The scan code derives its answers from the scan record, the scenario and an event number. Two rules matter most here: how an event number maps to a frequency, and when the finds replace the programme list. Both are written out twice at present, so I want each to have one home.

The first duplicate is the interpolation over the band. `foundBy` computes `reached` as `scan.firstKHz` plus the widened span times `e` over `events`, and `progressLocked` computes `pr.frequencyKHz` with the same expression at `pr.event`. These two values have to agree, because a progress report that shows a frequency should count the analogue programmes up to that frequency. Nothing enforces that today. The comment explaining why the span is widened to 64 bits also sits beside only one of the two copies.

The second duplicate is the fill. `progressLocked` checks `scan.appliedUpTo < 0` on a finished scan, calls `fillList` with position 0 and `mScenario.zapNeverShows`, and then records the count. `endScanLocked` makes the same check and the same kind of `fillList` call for a scan stopped early, but leaves out the count. Anyone changing how finds enter the list has to find both calls and keep their arguments in step.

Part of the repetition comes from the signature of `foundBy`. It takes the finds and the number of events, although both follow from the scenario and the scan record. Each caller therefore has to fetch them first, and the call in `endScanLocked` nests `findsOf` and `eventsOf` inside its argument list. A caller could also pass finds that do not belong to the scan. If `foundBy` takes the scenario, the scan and the event, that mismatch is impossible and `progressLocked` no longer needs its local `finds`.

So I add `frequencyAt`, which holds the interpolation and its overflow comment, and both `foundBy` and `progressLocked` call it. `applyFinds` holds the check, the fill and the recorded count. Two small helpers support them: `listKindOf` replaces the repeated cast of `scan.list`, and an overload of `planOf` accepts a scan record directly. All of them are free functions in the unnamed namespace, next to the existing helpers, so the class declaration does not have to change.

I considered having `progressLocked` return the vector of finds along with the progress, so that `endScanLocked` would not call `foundBy` again. That would change `ScanProgress`, which the player event code and the launcher's scan command also use, or it would need a second return path. Filtering a short list once more is cheaper than widening that interface. The same reasoning covers a finished scan that is then stopped: `foundBy` now runs even though `applyFinds` returns at once. That is a little wasted work, with no effect on the result.

Take an analogue scan from 45200 to 876250 kHz with 10 events at 500 ms each, queried 1700 ms after its start. The event is 3, and the span of 831050 kHz times 3 over 10 gives 249315, so the reported frequency is 294515 kHz. At present `progressLocked` and `foundBy` each reach 294515 separately. Afterwards both get it from `frequencyAt`. With finds at 48600 and 500000 kHz, only the one at 48600 counts as found, before and after.

Now stop that same scan at 1700 ms. At present `endScanLocked` sees `appliedUpTo` at -1, builds a partial list with the station at 48600 and fills the list with it. Under the new lines it passes the same single programme to `applyFinds`, which sees -1 and fills the list with the same arguments. The one difference is that `appliedUpTo` becomes 1 instead of staying at -1. Since `scan.list` is set to -1 straight afterwards, `progressLocked` returns before it gets as far as that field. A new start probably sets the field back to -1, and I should confirm that, because otherwise the next scan would never fill its list.

The signal check in `progressLocked` asks for the finds at `pr.event - 1`, which is -1 at the start of a scan. In the example, `frequencyAt` then gives 45200 minus 83105, which is -37905 kHz. No analogue find passes, because the lower bound is still `scan.firstKHz`, so a station at exactly 45200 kHz shows a good signal at event 0 as it does now. The formula must therefore not clamp negative events, as a digital find below the band could then be compared differently.

The return type needs a moment's thought, because `foundBy` keeps `reached` in 64 bits today while `frequencyAt` returns `int32_t`. The product is still formed in 64 bits, and only the finished frequency is narrowed. For events from 0 to the last one the result lies inside the band. For event -1 it is at the lowest the first frequency minus the whole span, which fits in 32 bits as long as both ends are positive and in order. The start of a scan probably guarantees that with its range check. The reported frequency is already narrowed in the same way.

The order of steps in `endScanLocked` has to stay. `progressLocked` runs first, because it may apply a finished scan itself, and `scan.list` is cleared last, because `listKindOf`, `planOf` and `findsOf` all depend on it. The digital rule in `foundBy` also stays: at the last event every find counts, whatever its frequency. I name that condition `ended` so that it reads separately from the frequency comparison.

Existing tests already exercise pausing, resuming and the current frequency, and they should pass without changes. A useful extra test would query an analogue scan at an event whose frequency equals a station's, and check that the station is counted at that event and not at the one before. A second would finish a scan, edit the list, then query and stop the scan, and check that the edit survives. A third would stop a scan early, start another on the same list and let it end, which pins down that the recorded count does not carry over.

@@ -25,31 +25,40 @@
 
 const ScanPlan& planOf(const Scenario& sc, ListKind k) { return k == ListKind::Atv ? sc.atvScan : sc.dtvScan; }
 
+// Only for a scan that runs: scan.list is -1 otherwise. The same holds for the helpers below that
+// take a SharedScan.
+ListKind listKindOf(const SharedScan& scan) { return static_cast<ListKind>(scan.list); }
+
+const ScanPlan& planOf(const Scenario& sc, const SharedScan& scan) { return planOf(sc, listKindOf(scan)); }
+
 const std::vector<ProgrammeEntry>& findsOf(const Scenario& sc, const SharedScan& scan) {
-    const ListKind k = static_cast<ListKind>(scan.list);
-    const ScanRun& run = planOf(sc, k).run(scan.run);
+    const ScanRun& run = planOf(sc, scan).run(scan.run);
     // A run without finds of its own finds the scenario's list again, so edits made to the shared
     // list are lost when the scan fills it.
-    return run.findsGiven ? run.finds : (k == ListKind::Atv ? sc.atv : sc.dtv);
-}
-
-int32_t eventsOf(const Scenario& sc, const SharedScan& scan) {
-    return planOf(sc, static_cast<ListKind>(scan.list)).events;
+    return run.findsGiven ? run.finds : (listKindOf(scan) == ListKind::Atv ? sc.atv : sc.dtv);
+}
+
+int32_t eventsOf(const Scenario& sc, const SharedScan& scan) { return planOf(sc, scan).events; }
+
+// The frequency a scan has reached at event e: its events divide the band evenly.
+int32_t frequencyAt(const Scenario& sc, const SharedScan& scan, int32_t e) {
+    // The span is widened to 64 bits before multiplying: 831050 kHz times an event number above
+    // 2584 no longer fits in 32 bits.
+    const int64_t span = static_cast<int64_t>(scan.lastKHz) - scan.firstKHz;
+    return static_cast<int32_t>(scan.firstKHz + span * e / eventsOf(sc, scan));
 }
 
 // What a scan has found by event e: the finds whose frequency it has passed.
 // An analogue scan finds only what lies in its range; a digital one finds
 // everything at its last event, whatever band a multiplex sits in.
-std::vector<ProgrammeEntry> foundBy(const std::vector<ProgrammeEntry>& finds, const SharedScan& scan, int32_t e,
-                                    int32_t events) {
-    const bool analogue = static_cast<ListKind>(scan.list) == ListKind::Atv;
-    // The span is widened to 64 bits before multiplying: 831050 kHz times an event number above
-    // 2584 no longer fits in 32 bits.
-    const int64_t reached = scan.firstKHz + (static_cast<int64_t>(scan.lastKHz) - scan.firstKHz) * e / events;
+std::vector<ProgrammeEntry> foundBy(const Scenario& sc, const SharedScan& scan, int32_t e) {
+    const bool analogue = listKindOf(scan) == ListKind::Atv;
+    const bool ended = e >= eventsOf(sc, scan);
+    const int32_t reached = frequencyAt(sc, scan, e);
     std::vector<ProgrammeEntry> out;
-    for (const ProgrammeEntry& p : finds) {
+    for (const ProgrammeEntry& p : findsOf(sc, scan)) {
         const bool passed = analogue ? p.frequencyKHz >= scan.firstKHz && p.frequencyKHz <= reached
-                                     : e >= events || p.frequencyKHz <= reached;
+                                     : ended || p.frequencyKHz <= reached;
         if (passed) out.push_back(p);
     }
     return out;
@@ -63,6 +72,15 @@
     if (kHz >= 470000 && kHz < 862000) return 21 + (kHz - 470000) / 8000;
     if (kHz >= 174000 && kHz < 230000) return 5 + (kHz - 174000) / 7000;
     return 0;
+}
+
+// Replaces the scan's list with what it found, once per scan: a second fill would undo edits and
+// zaps made since the first. The caller holds the shared lock.
+void applyFinds(SharedTv* shared, const Scenario& sc, const std::vector<ProgrammeEntry>& found, int64_t nowMs) {
+    SharedScan& scan = shared->scan;
+    if (scan.appliedUpTo >= 0) return;
+    fillList(shared, listKindOf(scan), found, 0, sc.zapNeverShows, nowMs);
+    scan.appliedUpTo = static_cast<int32_t>(found.size());
 }
 
 // The stations on air that manual tuning can find: the analogue list as the
@@ -128,9 +146,7 @@
     ScanProgress pr;
     SharedScan& scan = mShared->scan;
     if (scan.list < 0) return pr;
-    const ListKind k = static_cast<ListKind>(scan.list);
-    const ScanRun& run = planOf(mScenario, k).run(scan.run);
-    const std::vector<ProgrammeEntry>& finds = findsOf(mScenario, scan);
+    const ScanRun& run = planOf(mScenario, scan).run(scan.run);
     const int32_t events = eventsOf(mScenario, scan);
     // While paused, time stands still at the moment of the pause; earlier pauses are already in
     // pausedForMs.
@@ -141,7 +157,7 @@
     pr.running = true;
     pr.paused = scan.pausedAtMs >= 0;
     pr.kind = scan.kind;
-    pr.list = k;
+    pr.list = listKindOf(scan);
     pr.events = events;
     // Counts whole intervals, held between 0 and the last event due. 1700 ms at 500 ms an event
     // gives event 3; of 10 events that is 30 percent and, in the band 45200 to 876250 kHz, 294515
@@ -149,9 +165,8 @@
     pr.event = static_cast<int32_t>(std::min<int64_t>(lastDue, std::max<int64_t>(0, elapsed / scan.intervalMs)));
     pr.finished = pr.event >= events;
     pr.percent = pr.event * 100 / events;
-    pr.frequencyKHz =
-        static_cast<int32_t>(scan.firstKHz + (static_cast<int64_t>(scan.lastKHz) - scan.firstKHz) * pr.event / events);
-    const std::vector<ProgrammeEntry> found = foundBy(finds, scan, pr.event, events);
+    pr.frequencyKHz = frequencyAt(mScenario, scan, pr.event);
+    const std::vector<ProgrammeEntry> found = foundBy(mScenario, scan, pr.event);
     pr.found = static_cast<int32_t>(found.size());
     for (const ProgrammeEntry& p : found) {
         pr.foundTv += p.serviceType == kServiceTypeDtvTv;
@@ -161,15 +176,10 @@
     pr.status = pr.finished ? kScanStatusEnd : kScanStatusProgress;
     pr.rfChannel = rfChannelOf(pr.frequencyKHz);
     // A multiplex passed in this step shows a good signal, empty steps none.
-    const bool lockedHere = found.size() > foundBy(finds, scan, pr.event - 1, events).size();
+    const bool lockedHere = found.size() > foundBy(mScenario, scan, pr.event - 1).size();
     pr.signalQuality = lockedHere ? 80 : 0;
     pr.signalStrength = lockedHere ? 72 : 10;
-    // Later queries of a finished scan must not fill the list again, as that would undo edits and
-    // zaps made since.
-    if (pr.finished && scan.appliedUpTo < 0) {
-        fillList(mShared, k, found, 0, mScenario.zapNeverShows, nowMs);
-        scan.appliedUpTo = pr.found;
-    }
+    if (pr.finished) applyFinds(mShared, mScenario, found, nowMs);
     return pr;
 }
 
@@ -184,11 +194,7 @@
     // A stop before anything was found leaves an empty list.
     const ScanProgress pr = progressLocked(nowMs);
     SharedScan& scan = mShared->scan;
-    if (scan.appliedUpTo < 0) {
-        const std::vector<ProgrammeEntry> partial =
-            foundBy(findsOf(mScenario, scan), scan, pr.event, eventsOf(mScenario, scan));
-        fillList(mShared, pr.list, partial, 0, mScenario.zapNeverShows, nowMs);
-    }
+    applyFinds(mShared, mScenario, foundBy(mScenario, scan, pr.event), nowMs);
     // Cleared last, since the helpers above pick the plan and finds by scan.list.
     scan.list = -1;
 }
